When a class is sent a class method it does not have, the exception only says that the selector is unrecognized. Two common slips look the same as a truly missing method: sending an instance method to the class, and getting the final colon of the name wrong. The exception's reason should point out either slip when it applies, so that the caller finds the mistake without searching the registrations.

`ClassInfo::perform` looks the selector up with `classMethod` and, when that answers null, raises `NSInvalidArgumentException` with the class name, the selector name and a fixed text. The runtime can say more at that moment, because the class can also be asked about its instance methods and about a selector with a slightly different name. Selectors often arrive here as plain strings, so the compiler catches neither a missing colon nor a message sent to the class instead of an instance.

I want to keep the present sentence intact and append a hint to it, so the exception name and the start of the reason remain what they are. The hint comes from a small helper, `UnknownClassMethodHint`, which uses only the public queries `instancesRespondToSelector` and `respondsToSelector`. Listing every selector the class knows would be simpler in a way, but the answer would drown in inherited methods. A general spelling distance would need a threshold and could suggest unrelated names. The two checks I choose are exact, so a hint always names something that really is registered.

Take a class `Foo` with the instance method `tick:` and the class method `persistentObjectKeyPaths`. Sending `tick:` to the class today gives "+[Foo tick:]: unrecognized selector sent to class"; with the hint, the same text continues with "; its instances respond to it". Sending `persistentObjectKeyPaths:` by mistake today gives the same kind of bare report. It will end with "; the class responds to persistentObjectKeyPaths", because the helper drops the last colon and finds the class method. A name without a final colon gets one added instead.

The instance check comes first, since it matches the exact selector that was sent, whereas the colon check has to guess another name. If neither check succeeds, the hint is empty and the reason reads as it does now. A null selector also gets no hint, as there is no name to vary. Trying the other spelling interns it through `sel_registerName`, which leaves at most one extra name for each distinct unknown selector, and only on the failure path; I accept that. The helper must run without the method lock held, because its lookups take that lock themselves. I rely on `classMethod` having released it by the time it returns. The hint string is a temporary in the call to `Raise`, so it stays alive while the reason is formatted.

A test should pin down four reasons: an instance method sent to the class, a class method with its colon missing, one with a colon too many, and a selector that matches nothing and keeps the bare text. It is also worth checking that an inherited method produces the hint, since both queries probably search the superclasses too. Successful sends never reach the helper, so they cost nothing more. Any existing test that compares this reason in full for one of the two slips still has to be checked.

@@ -58,6 +58,22 @@
   return *lock;
 }
 
+// The likeliest slip behind a class method that cls does not have, worded to follow the report of
+// it: the message was meant for an instance, or the name lacks its last colon or has one too many.
+// Empty when neither explains it. The lookups take the method lock, so the caller must not hold it.
+std::string UnknownClassMethodHint(Class cls, SEL selector) {
+  if (!selector) return {};
+  if (cls->instancesRespondToSelector(selector)) return "; its instances respond to it";
+  // Tries "tick:" for "tick", and "tick" for "tick:".
+  std::string other = sel_getName(selector);
+  if (other.ends_with(':'))
+    other.pop_back();
+  else
+    other += ':';
+  if (cls->respondsToSelector(sel_registerName(other.c_str()))) return "; the class responds to " + other;
+  return {};
+}
+
 }  // namespace
 
 // Methods are held by shared pointer, so a caller can still invoke one after the lock is dropped
@@ -103,7 +119,11 @@
 
 id ClassInfo::perform(SEL selector, id object1, id object2) const {
   auto method = classMethod(selector);
-  if (!method) Raise(NSInvalidArgumentException, "+[%s %s]: unrecognized selector sent to class", name(), sel_getName(selector));
+  if (!method) {
+    // The hint only adds to the end of the reason; without one the reason stops after "class".
+    Raise(NSInvalidArgumentException, "+[%s %s]: unrecognized selector sent to class%s", name(), sel_getName(selector),
+          UnknownClassMethodHint(this, selector).c_str());
+  }
   const id arguments[3] = {object1, object2, nullptr};
   return method->invoke(this, arguments);
 }
